The permission editor's tests give their answers with the Space key alone, though most people click the cells. A broken click would go unnoticed. In the run from the process list, each case also answers a category that was still asking, so the tests do not show what happens when an answer is set back to Ask. Please cover answering with the mouse, both in the editor by itself and in the run opened from the process list. Also cover taking an answer back, through to the stored value, the driver's table and the count in the list.

The comment at the head of the tests says that the permission editor is driven "from the keyboard", and the modal run confirms it. While the dialog is open, the ModalWatch action calls setCurrentCell on the wanted cell and then sends Qt::Key_Space. The mouse is used only on the process list, where a double-click opens the editor.

That leaves the more common way of answering untested. The editor is documented to choose a cell on a click just as it does on Space, and its Ask answer is in column 1. The two inputs probably arrive by different routes inside the dialog, a key handler for Space and a click signal for the mouse. If so, the click connection could be lost while every Space check still passed.

The second gap is the direction of the change. The three cases answer category 0 with Deny, category 1 with Allow and category 13 with Deny, and each of these categories is still asking when its case starts. The final check of the loop therefore has rulesBefore + 1 written into it. No case returns a category to Ask, so a withdrawn answer that stayed in the block or in the count would not be noticed here.

The fixed + 1 is also what blocks a simple extension. Suppose the entry starts with no answers, so that the count is 3 after the Enter case. If a fourth case takes back category 0, the list should show 2, because the rule count is the number of categories answered. The present check would demand 4 and fail on correct behaviour. The expected change has to belong to the case, so I give Case a counted field: 1 for the existing cases and -1 for the withdrawal.

The way of answering should belong to the case too. I considered a flag with a branch inside the watch action, but a function pointer is simpler: two helpers, spaceOnCell and clickCell, take the same list, row and column, and the case names one of them. The action then calls c.answer and does not need to know which input device is meant. A third way of answering would need only one more function.

The mouse events themselves already exist in the double-click case, as a loop over pairs of event type and held buttons. Copying that loop for a single click would leave two versions of a detail that is easy to get wrong. I move it into sendMouse, which takes a viewport, a point and the event types, and derives the held buttons from the type. A release reports Qt::NoButton and the other types report Qt::LeftButton, while the event itself still names the left button.

For the double-click this produces the same sequence as today. Press, release, double-click and release go out with the left button held, none, left and none. The point is still the centre of visualItemRect, and the receiver is still the viewport of the process list. The case therefore still opens the editor in the same way, and it still answers category 1 with Space, so no existing coverage is exchanged for the new one.

Clicking a cell needs a position, and a position is only useful if the cell is within the visible part of the table. The row of category 13 may well be below it in a small dialog. clickCell therefore calls scrollTo on the cell's model index before it asks visualRect for the centre. I use the index and not a table item, because the index works whether or not an answer cell holds an item of its own. The events go to the table's viewport, which is where Qt's item views handle the mouse.

Case now holds a column instead of a PermissionChoice. Two locals, allow and deny, take their columns from columnOf exactly as the action did before, and Ask gets the constant kAskColumn with the value 1. The standalone test compares this constant with columnOf applied to the choice that an asking row shows. If the columns were ever rearranged, that comparison would point at the constant directly.

The standalone test covers the editor without the main window. It starts with 0xFF in every category except category 0, which is 1. A click on Deny in the row of category 13 should give 0 in both 13 and 14, as the two window-message categories move together. A click on Ask in the same row should return both to 0xFF, and the row should show Ask again. I have not read the code that writes the pair, but a choice that moved only one half back would be a real fault, so this is worth pinning down.

The same test then clicks Deny in the first row, which changes category 0 from 1 to 0. This matters because it replaces an existing answer instead of answering an open question. After that it clicks the category's name in column 0 and expects the value to remain 0. A click handler that treated the name as one of the answers would fail there.

In the process-list run, the new case opens the editor with the menu command and clicks Ask for category 0, which the first case denied. Before it, stored(0) is 0 and the first two digits of the driver's text are 00. Afterwards stored(0) must be kPermAsk, and those two digits must parse to the same value, which is probably 255, so ff. The count must be one lower than before the editor opened. The existing checks in the loop cover all three once the expected values come from the case.

The order of the cases matters. The withdrawal has to follow the case that gave the answer, so it goes last. Category 13 is left alone there, so the check after the loop that stored(14) is 0 still holds. Its comment credits the last case with that result, which would become wrong, so it now names the Enter case. The comment above the cases also has to explain why the count rises three times and then falls once.

One more guard belongs in the watch action. rowOfCategory can return -1, and a click on row -1 would have no valid cell under it, so the case would fail later with a confusing value mismatch. An ASSERT_GE on the row stops the action at the real cause. The watch then cancels the open dialog, as it does for the assertions already in that action, so the run does not hang. Production behaviour is not touched by any of this; only the tests and their helpers change.

@@ -1,6 +1,6 @@
-// The permission editor (CHVPIResourcesDlg) from the keyboard, and opened from the Process Monitor
-// list by its menu command, a double-click and Enter: its OK reaches the permission block, which the
-// driver reads, and the list.
+// The permission editor (CHVPIResourcesDlg) from the keyboard and with the mouse, and opened from the
+// Process Monitor list by its menu command, a double-click and Enter: its OK reaches the permission
+// block, which the driver reads, and the list.
 
 #include "MainWindowFixture.h"
 #include "ModalWatch.h"
@@ -42,6 +42,36 @@
         if (list->item(row, 0)->data(Qt::UserRole).toUInt() == category)
             return row;
     return -1;
+}
+
+// The column of Ask: choosing it takes an answer back.
+constexpr int kAskColumn = 1;
+
+// Sends left-button mouse events at a point of `viewport`, in the order given. As with press, each
+// is handled before the next one is sent.
+void sendMouse(QWidget* viewport, const QPoint& at, std::initializer_list<QEvent::Type> types) {
+    const QPoint global = viewport->mapToGlobal(at);
+    for (const QEvent::Type type : types) {
+        // The state of the buttons after the event, so a release reports none held while the event
+        // itself still names the left button.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+}
+
+// The two ways to choose a cell's answer: Space with the cursor on it, and a click on it.
+void spaceOnCell(QTableWidget* list, int row, int column) {
+    list->setCurrentCell(row, column);
+    press(list, Qt::Key_Space);
+}
+
+void clickCell(QTableWidget* list, int row, int column) {
+    const QModelIndex cell = list->model()->index(row, column);
+    // A row further down can lie below the visible part of the list.
+    list->scrollTo(cell);
+    sendMouse(list->viewport(), list->visualRect(cell).center(),
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
 }
 
 TEST(HVPIResourcesDlg, TheArrowKeysReachEveryCellAndSpaceChoosesTheAnswerUnderTheCursor) {
@@ -96,6 +126,36 @@
     EXPECT_EQ(editor.values()[0], 1);
 }
 
+TEST(HVPIResourcesDlg, AClickChoosesTheAnswerUnderItAndAskTakesAnAnswerBack) {
+    test::qtApp();
+    PermissionValues values;
+    values.fill(0xFF);
+    values[0] = 1;
+    CHVPIResourcesDlg editor(values, "App, 1.0", "C:\\Program Files\\App\\app.exe");
+    editor.show();
+    QTableWidget* list = editor.list();
+    const int deny = CHVPIResourcesDlg::columnOf(PermissionChoice::Deny);
+
+    // The window messages are denied and then asked about again, each time with their hidden partner.
+    const int sendMessages = rowOfCategory(list, 13);
+    ASSERT_GE(sendMessages, 0);
+    EXPECT_EQ(CHVPIResourcesDlg::columnOf(editor.shownChoice(sendMessages)), kAskColumn);
+    clickCell(list, sendMessages, deny);
+    EXPECT_EQ(editor.values()[13], 0);
+    EXPECT_EQ(editor.values()[14], 0);
+    EXPECT_EQ(editor.shownChoice(sendMessages), PermissionChoice::Deny);
+    clickCell(list, sendMessages, kAskColumn);
+    EXPECT_EQ(editor.values()[13], 0xFF);
+    EXPECT_EQ(editor.values()[14], 0xFF);
+    EXPECT_EQ(CHVPIResourcesDlg::columnOf(editor.shownChoice(sendMessages)), kAskColumn);
+
+    // A click replaces an answer given before; a click on the name changes nothing.
+    clickCell(list, 0, deny);
+    EXPECT_EQ(editor.values()[0], 0);
+    clickCell(list, 0, 0);
+    EXPECT_EQ(editor.values()[0], 0);
+}
+
 class HVPIResourcesDlgFromTheProcessList : public test::MainWindowFixture {
 protected:
     // rowOfPath and driverValues compare exactly, so this must be spelled as the list and the host
@@ -154,31 +214,32 @@
         const char* how;
         std::function<void()> open;
         uint32_t category;
-        PermissionChoice choice;
+        int column;
         uint8_t value;
+        // How the answer is given in the editor: spaceOnCell or clickCell.
+        void (*answer)(QTableWidget*, int, int);
+        // By how much the answer changes the count in the list.
+        int counted;
     };
-    // The cases run in order on the same entry and each answers a category not answered before,
-    // which is why the count in the list rises by one each time.
+    const int allow = CHVPIResourcesDlg::columnOf(PermissionChoice::Allow);
+    const int deny = CHVPIResourcesDlg::columnOf(PermissionChoice::Deny);
+    // The cases run in order on the same entry. The first three each answer a category not answered
+    // before, so the count in the list rises by one each time; the last takes the first answer back,
+    // so the count falls by one.
     const Case cases[] = {
-        {"menu command", [&] { window()->runCommand(cmd::CustomizeProc); }, 0, PermissionChoice::Deny, 0},
+        {"menu command", [&] { window()->runCommand(cmd::CustomizeProc); }, 0, deny, 0, spaceOnCell, 1},
         {"double-click",
          [&] {
              // A double-click comes as press, release, double-click, release.
              QTreeWidgetItem* item = processes().topLevelItem(rowOfPath());
-             const QPoint at = processes().visualItemRect(item).center();
-             const QPoint global = processes().viewport()->mapToGlobal(at);
-             // The second value is the state of the buttons after the event, so a release reports
-             // none held while the event itself still names the left button.
-             for (const auto& [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                                 std::pair{QEvent::MouseButtonRelease, Qt::NoButton},
-                                                 std::pair{QEvent::MouseButtonDblClick, Qt::LeftButton},
-                                                 std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-                 QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
-                 QApplication::sendEvent(processes().viewport(), &event);
-             }
+             sendMouse(processes().viewport(), processes().visualItemRect(item).center(),
+                       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                        QEvent::MouseButtonRelease});
          },
-         1, PermissionChoice::Allow, 1},
-        {"Enter", [&] { press(&processes(), Qt::Key_Return); }, 13, PermissionChoice::Deny, 0},
+         1, allow, 1, spaceOnCell, 1},
+        {"Enter", [&] { press(&processes(), Qt::Key_Return); }, 13, deny, 0, spaceOnCell, 1},
+        {"answer taken back with a click", [&] { window()->runCommand(cmd::CustomizeProc); }, 0, kAskColumn,
+         kPermAsk, clickCell, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -198,8 +259,9 @@
             appText = lines[0]->text();
             imagePath = lines[1]->text();
             QTableWidget* list = editor->list();
-            list->setCurrentCell(rowOfCategory(list, c.category), CHVPIResourcesDlg::columnOf(c.choice));
-            press(list, Qt::Key_Space);
+            const int row = rowOfCategory(list, c.category);
+            ASSERT_GE(row, 0);
+            c.answer(list, row, c.column);
             editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         // Returns only when the dialog has closed, so the captured texts and the list of seen
@@ -215,10 +277,10 @@
         // the text is empty.
         ASSERT_EQ(values.size(), 40u);
         EXPECT_EQ(std::stoi(values.substr(2 * c.category, 2), nullptr, 16), c.value);
-        // The list shows the answer counted.
-        EXPECT_EQ(processes().topLevelItem(rowOfPath())->text(3).toInt(), rulesBefore + 1);
-    }
-    // No case answers category 14 itself; its 0 comes from denying category 13 in the last one.
+        // The list counts a new answer and no longer counts one taken back.
+        EXPECT_EQ(processes().topLevelItem(rowOfPath())->text(3).toInt(), rulesBefore + c.counted);
+    }
+    // No case answers category 14 itself; its 0 comes from denying category 13 in the Enter case.
     EXPECT_EQ(stored(14), 0) << "the window messages move together";
 }
 
